Dialog integer values are read from text with no regard for the range of int, so a number with too many digits can reach the record or a toggle box as an unrelated value. Such a number should count as 0, as unreadable text already does.

Two functions turn dialog text into an int. For a facIntFieldWidgetClass item, dgb_form_store uses sscanf with "%d" and falls back to 0 only when the call converts nothing. dgb_form_set_text uses atoi for the headless ival entry and for FacTogBoxSet. Neither call defines a result for a number that doesn't fit in an int, and neither reports the problem. An int field accepts only digits, which does nothing to keep the number small, and a queued answer can hold any text.

With the usual 64-bit glibc behaviour the value simply wraps. A field holding "3000000000" converts successfully, so the fallback to 0 is skipped and the record gets -1294967296. A queued toggle answer of "4294967297" becomes 1 and selects a real but wrong toggle. With the range checked, both texts give 0. "12x" still gives 12, and "abc" still gives 0.

I want one helper next to int_text, used by all three conversions, so that the screen and headless paths follow the same rule. It reads with strtoll, which skips leading blanks, takes a sign and stops at the first non-digit, just as "%d" and atoi do. For even longer digit strings strtoll returns its own limit, which is also outside int, so a single comparison with INT_MIN and INT_MAX is enough and errno isn't needed. Clamping to INT_MAX would be the alternative, but it would put a huge count into the record that nobody entered, whereas 0 is already the documented result for an int field that doesn't parse.

One difference matters for bit masks: a mask written as an unsigned number above INT_MAX, such as "4294967295", now gives 0 instead of wrapping to -1. int_text writes signed values, so a mask copied from there still reads back, and a box with 32 toggles is probably not in use. Tests should pin down "2147483647" and "-2147483648" as kept, "2147483648" and a string of thirty digits as 0, and "12x" as 12, both for an int field and for a queued toggle answer.

@@ -5,6 +5,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -70,6 +71,14 @@
 }
 
 std::string int_text(int v) { return std::to_string(v); }
+
+// The int at the start of a text, read as "%d" reads it. Text without a number, or with one that
+// doesn't fit in an int, gives 0.
+int int_of(const std::string& t) {
+  // With too many digits strtoll returns its own limit, which is out of range here as well.
+  const long long v = std::strtoll(t.c_str(), nullptr, 10);
+  return v < INT_MIN || v > INT_MAX ? 0 : int(v);
+}
 
 const char* title_of(const DgbForm* f) { return f->title ? f->title : ""; }
 
@@ -390,11 +399,9 @@
     if (c == facFieldWidgetClass) {
       kept[i] = dgb_form_text(f, i);
     } else if (c == facIntFieldWidgetClass) {
-      int v = 0;
-      // Unreadable text gives 0 here, and "12x" gives 12; a float field below leaves the record's
-      // value alone when its text can't be read.
-      if (std::sscanf(dgb_form_text(f, i).c_str(), "%d", &v) != 1) v = 0;
-      *(int*)at = v;
+      // Unreadable text or a number too large for an int gives 0 here, and "12x" gives 12; a float
+      // field below leaves the record's value alone when its text can't be read.
+      *(int*)at = int_of(dgb_form_text(f, i));
     } else if (c == facFloatFieldWidgetClass) {
       float v;
       if (std::sscanf(dgb_form_text(f, i).c_str(), "%g", &v) == 1) *(float*)at = v;
@@ -488,14 +495,14 @@
   WidgetClass c = class_of(f->items[item]);
   const std::string t = text ? text : "";
   if (f->headless) {
-    // Text that isn't a number selects 0.
-    if (is_int_item(c)) f->ival[item] = std::atoi(t.c_str());
+    // Text that isn't a number, or is one too large for an int, selects 0.
+    if (is_int_item(c)) f->ival[item] = int_of(t);
     else f->text[item] = t;
     return;
   }
   Widget w = item_widget(f, item);
   if (!w) return;
-  if (c == facTogBoxWidgetClass) FacTogBoxSet(w, std::atoi(t.c_str()));
+  if (c == facTogBoxWidgetClass) FacTogBoxSet(w, int_of(t));
   else if (is_text_item(c)) FacFieldSetText(w, t.c_str());
 }
 
